The synth panel tests check only a handful of the panel's values after a preset, a typed value or an undo. A slider, list, checkbox or value field that no longer follows the track would go unnoticed. After these steps the tests should compare every parameter's controls with what the track stores. They should also cover moving from one preset to another, values that reach the track without going through the panel, and typed values and checkboxes as single steps that the undo key takes back and that leave the other parameters alone. All existing checks must stay.

The tests here work the panel like a user and then look at a few values. After the Bass preset is chosen, for example, the nearby checks read the preset name, the changed mark, the cutoff field and the voice mode. The stored state is compared with the whole preset, so the project side is covered. The panel side rests on a small sample of its controls.

That sample leaves a real gap. `SynthPanel` has a row for each `SynthParam`, with a slider, a `QComboBox` or a `QCheckBox`, and a field where a value can be typed. A row that keeps its old slider position after a preset, or a list that stays on its old entry, breaks nothing in the present lines unless it is one of the few that are named. The user would then see one sound and hear another.

The remedy is a single question that can be asked after any step: does every control stand where the track's stored value puts it? I put it into the fixture as `expectShowsEveryValue`. It reads the track through `now` and `valuesOf`, walks through all `synthParamCount` parameters and checks whichever controls the row has. The parameter's id goes into a `SCOPED_TRACE`, so a failure names the row.

Each kind of control needs its own comparison. The field must show what `synthValueText` gives for the stored value, because that function is declared as the value as the panel shows it. The list's index must be the value's distance from the parameter's minimum, which works in either language, whereas comparing the item text would tie the check to English. The checkbox must be on when the value is above one half.

The slider is the delicate one, because I do not want the tests to depend on how many positions it has. I turn its value into a fraction of its own range and compare that with `synthValueToNormalized`. The tolerance is one slider step, since a slider can only stand on whole positions. A slider with positions 0 to 1000, for instance, may be off by 0.001, which still catches a handle left at its previous place.

I could instead write out the expected texts for each preset, as the present lines do for the cutoff. That would copy the preset table into the tests and need mending whenever a preset is retuned. Reading the stored state and asking the program's own conversion functions avoids this. The literal checks such as "180 Hz" and "80 %" stay, and they matter more now, because they keep the comparison from resting on `synthValueText` alone.

In the long editing test I ask the question when the panel opens, after the Bass preset, after the typed release time, and after the undo keys have taken the drag back. I leave it out after the undo that comes from the main window. At that point the release field probably still has the focus, and I would have to check first whether the panel's timer may hold back a field that is being worked on. The Russian test asks it once, after its Keys preset, so the translated units are covered as well.

Two tests begin by adding a MIDI track with Ctrl+Shift+T and then picking the last track out of the project under the lock. The new cases need the same start, so I move it into `addMidiTrack`. It keeps the checks that a track exists and that its type is `TrackType::Midi`, reports a failure and returns null otherwise, and each caller stops on null. The checks that the track plays the synth stay in the two tests where they are.

The first new case chooses Keys, Pad, Bass and Init in turn. One preset after another is more telling than one preset on a fresh track, because a preset lists only some values and the others go back to their defaults. If Pad sets a parameter that Bass does not list, the control has to return to its default when Bass is chosen. I use these four because the other tests already rely on them by name, and each choice from the list costs a double-click's wait in `choose`.

The second new case covers the panel's promise to show edits made elsewhere. It writes a state straight into the track under `engine.projectMutex` and waits for the panel to pick it up. The values come from the normalised places 0.25 and 0.75, passed through `clampSynthValue` so that stepped parameters hold whole values. Using two places makes a control that stands still fail at one of them: a two-valued parameter goes from its lower value to its upper one.

That case waits on the cutoff field before it looks at the rest. The cutoff opens at 20000 Hz, so neither place can be confused with the starting text, and the two places differ from each other. I expect the panel to refresh its rows together, as `followProject` is declared to show the track as it is now. The changed mark must be set too, since such a state is no factory preset.

The third new case treats typed values and checkboxes alike. After each one the stored parameter must have the expected value, all the others must equal the initial ones, and the undo name must be "Instrument Parameter". Ctrl+Z in the panel must then bring back `defaultSynthState()`. Undoing each step before the next starts them all from the same known state, and the case does not depend on what a field does when it loses the focus. The checkboxes are found by asking the panel for each parameter, so the test names none of them.

Two inputs show what is gained. With the attack field at "5 ms", typing "30" must store 0.03 and leave the field reading "30 ms", because a bare number takes the unit on show. The present tests check this rule only by calling `readTypedSynthValue` directly, and never through a field. Likewise, typing "2 kHz" over "20000 Hz" must store 2000. If that edit also disturbed the output level, the comparison of the remaining values would now fail, whereas the present lines for a typed release time read only that one parameter.

I leave two things alone. Numbers outside a parameter's range are not typed, since whether the panel limits or refuses them still has to be settled by reading its code. Dragging is not repeated for the other sliders either, because some of them may be scrolled out of sight, where simulated pointer moves are less dependable. The cutoff drag remains the test of that gesture. The only new header is `<cmath>`, for `std::lround`.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -82,6 +83,46 @@
         const auto found = engine.project.findTrack(trackId);
         EXPECT_NE(found, nullptr);
         return found ? *found : Track{};
+    }
+
+    /// A MIDI track added with the keys, as a user adds one; null when none was made.
+    std::shared_ptr<Track> addMidiTrack() {
+        timeline.setFocus();
+        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::processEvents();
+        std::lock_guard lock(engine.projectMutex);
+        if (engine.project.tracks.empty() ||
+            engine.project.tracks.back()->type != TrackType::Midi) {
+            ADD_FAILURE() << "no MIDI track was made";
+            return nullptr;
+        }
+        return engine.project.tracks.back();
+    }
+
+    /// Expects every control of `panel` to stand at the value the track stores for it.
+    void expectShowsEveryValue(const SynthPanel &panel, uint64_t trackId) {
+        const stock::SynthValues stored = valuesOf(now(trackId));
+        for (int index = 0; index < stock::synthParamCount; ++index) {
+            const auto param = static_cast<SynthParam>(index);
+            const stock::SynthParamInfo &info = stock::synthParameter(param);
+            const float value = valueOf(stored, param);
+            SCOPED_TRACE(std::string(info.id));
+            if (const QLineEdit *field = panel.valueField(param)) {
+                EXPECT_EQ(field->text(), synthValueText(info, value));
+            }
+            if (const QSlider *slider = panel.slider(param)) {
+                // The handle stands on whole positions, so it may be off by a part of one.
+                const double range = slider->maximum() - slider->minimum();
+                const double place = (slider->value() - slider->minimum()) / range;
+                EXPECT_NEAR(place, stock::synthValueToNormalized(info, value), 1.0 / range);
+            }
+            if (const QComboBox *choice = panel.choice(param)) {
+                EXPECT_EQ(choice->currentIndex(), static_cast<int>(std::lround(value - info.min)));
+            }
+            if (const QCheckBox *toggle = panel.toggle(param)) {
+                EXPECT_EQ(toggle->isChecked(), value > 0.5f);
+            }
+        }
     }
 
     QPointF headerOf(uint64_t trackId) {
@@ -167,16 +208,9 @@
 
 TEST_F(SynthPanelEnglishTest, PresetsAndParametersAreEditedAsUndoableStepsFromTheHeader) {
     // A MIDI track made with the keys plays the synth at its first preset.
-    timeline.setFocus();
-    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
-    uint64_t trackId = 0;
-    {
-        std::lock_guard lock(engine.projectMutex);
-        ASSERT_FALSE(engine.project.tracks.empty());
-        trackId = engine.project.tracks.back()->id;
-        ASSERT_EQ(engine.project.tracks.back()->type, TrackType::Midi);
-    }
+    const auto made = addMidiTrack();
+    ASSERT_NE(made, nullptr);
+    const uint64_t trackId = made->id;
     ASSERT_EQ(now(trackId).instrument, synthInstrumentId);
     const std::string name = now(trackId).name;
 
@@ -197,6 +231,7 @@
     EXPECT_EQ(panel->valueField(SynthParam::FilterCutoff)->text(), QStringLiteral("20000 Hz"));
     EXPECT_EQ(panel->valueField(SynthParam::AmpAttack)->text(), QStringLiteral("5 ms"));
     EXPECT_EQ(panel->valueField(SynthParam::Osc1Level)->text(), QStringLiteral("80 %"));
+    expectShowsEveryValue(*panel, trackId);
 
     // A preset from the bar: one step, every value from the preset.
     choose(*panel->presetChooser(), QStringLiteral("Bass"));
@@ -206,6 +241,7 @@
     EXPECT_EQ(panel->presetState()->text(), QString());
     EXPECT_EQ(panel->valueField(SynthParam::FilterCutoff)->text(), QStringLiteral("180 Hz"));
     EXPECT_EQ(panel->choice(SynthParam::VoiceMode)->currentText(), QStringLiteral("Legato"));
+    expectShowsEveryValue(*panel, trackId);
 
     // The cutoff dragged far up: the project changes once, when the slider is let go.
     QSlider *cutoff = panel->slider(SynthParam::FilterCutoff);
@@ -251,6 +287,8 @@
     EXPECT_NEAR(valueOf(valuesOf(now(trackId)), SynthParam::AmpRelease), 0.25f, 1e-6f);
     EXPECT_EQ(release->text(), QStringLiteral("250 ms"));
 
+    expectShowsEveryValue(*panel, trackId);
+
     // Undone with the keys in the panel, step by step, and the panel follows.
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
@@ -264,6 +302,7 @@
     EXPECT_EQ(now(trackId).instrumentState, presetState("Bass"));
     EXPECT_EQ(panel->presetState()->text(), QString());
     EXPECT_EQ(panel->valueField(SynthParam::FilterCutoff)->text(), QStringLiteral("180 Hz"));
+    expectShowsEveryValue(*panel, trackId);
     // Undone from the main window too: the panel reads the project again.
     window.undo();
     EXPECT_EQ(now(trackId).instrumentState, defaultSynthState());
@@ -278,15 +317,8 @@
 // notes drawn into it with the pencil, heard through the synthesiser on the track's meter;
 // another preset heard, and undone.
 TEST_F(SynthPanelEnglishTest, NotesDrawnOnANewMidiTrackAreHeardThroughTheSynth) {
-    timeline.setFocus();
-    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
-    std::shared_ptr<Track> keys;
-    {
-        std::lock_guard lock(engine.projectMutex);
-        keys = engine.project.tracks.back();
-    }
-    ASSERT_EQ(keys->type, TrackType::Midi);
+    const auto keys = addMidiTrack();
+    ASSERT_NE(keys, nullptr);
     ASSERT_EQ(now(keys->id).instrument, synthInstrumentId);
     const auto heardFromTheStart = [&] {
         view.locate(0);
@@ -381,6 +413,103 @@
     window.undo();
     EXPECT_EQ(now(midi->id).instrument, before.instrument);
     EXPECT_EQ(now(midi->id).instrumentState, before.instrumentState);
+}
+
+// One preset after another: what a preset does not list goes back to its default, and the
+// controls go with it.
+TEST_F(SynthPanelEnglishTest, EachPresetChosenAfterAnotherSetsEveryControl) {
+    const auto keys = addMidiTrack();
+    ASSERT_NE(keys, nullptr);
+    SynthPanel *panel = openFromHeader(keys->id);
+    ASSERT_NE(panel, nullptr);
+    for (const char *name : {"Keys", "Pad", "Bass", "Init"}) {
+        SCOPED_TRACE(name);
+        choose(*panel->presetChooser(), QString::fromLatin1(name));
+        EXPECT_EQ(now(keys->id).instrumentState, presetState(name));
+        EXPECT_EQ(panel->presetState()->text(), QString());
+        expectShowsEveryValue(*panel, keys->id);
+    }
+}
+
+// Values that reach the track without the panel show in it by themselves. Between the two
+// places every parameter changes, so a control that stands still is found.
+TEST_F(SynthPanelEnglishTest, ValuesStoredElsewhereAreShownByEveryControl) {
+    const auto keys = addMidiTrack();
+    ASSERT_NE(keys, nullptr);
+    SynthPanel *panel = openFromHeader(keys->id);
+    ASSERT_NE(panel, nullptr);
+    for (const float place : {0.25f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(place));
+        stock::SynthValues values = stock::synthDefaultValues();
+        for (int index = 0; index < stock::synthParamCount; ++index) {
+            const auto &info = stock::synthParameter(static_cast<SynthParam>(index));
+            values[static_cast<std::size_t>(index)] =
+                stock::clampSynthValue(info, stock::synthValueFromNormalized(info, place));
+        }
+        {
+            std::lock_guard lock(engine.projectMutex);
+            keys->instrumentState = stock::synthStateText(values);
+        }
+        const QString cutoff = synthValueText(stock::synthParameter(SynthParam::FilterCutoff),
+                                              valueOf(values, SynthParam::FilterCutoff));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return panel->valueField(SynthParam::FilterCutoff)->text() == cutoff; }, 2000));
+        expectShowsEveryValue(*panel, keys->id);
+        EXPECT_FALSE(panel->presetState()->text().isEmpty()) << "no factory preset has these";
+    }
+}
+
+TEST_F(SynthPanelEnglishTest, ATypedValueOrACheckboxIsOneStepOfItsOwnParameter) {
+    const auto keys = addMidiTrack();
+    ASSERT_NE(keys, nullptr);
+    SynthPanel *panel = openFromHeader(keys->id);
+    ASSERT_NE(panel, nullptr);
+    const stock::SynthValues initial = valuesOf(now(keys->id));
+    // The step just made set `param` alone to `plain`; the undo key takes it back.
+    const auto expectOneStep = [&](SynthParam param, float plain) {
+        stock::SynthValues stored = valuesOf(now(keys->id));
+        EXPECT_FLOAT_EQ(valueOf(stored, param), plain);
+        stored[static_cast<std::size_t>(param)] = valueOf(initial, param);
+        EXPECT_EQ(stored, initial) << "another parameter changed too";
+        EXPECT_EQ(undoName(), "Instrument Parameter");
+        expectShowsEveryValue(*panel, keys->id);
+        panel->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+        QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(now(keys->id).instrumentState, defaultSynthState());
+        expectShowsEveryValue(*panel, keys->id);
+    };
+
+    struct Typed {
+        SynthParam param;
+        const char *text;
+        float plain;
+    };
+    // The bare number is read in the milliseconds that the attack shows.
+    for (const Typed &entry : {Typed{SynthParam::FilterCutoff, "2 kHz", 2000.0f},
+                               Typed{SynthParam::AmpAttack, "20 ms", 0.02f},
+                               Typed{SynthParam::AmpAttack, "30", 0.03f},
+                               Typed{SynthParam::Osc1Level, "40 %", 0.4f},
+                               Typed{SynthParam::MasterGain, "-60 dB", -60.0f}}) {
+        SCOPED_TRACE(entry.text);
+        QLineEdit *field = panel->valueField(entry.param);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(entry.text));
+        QTest::keyClick(field, Qt::Key_Return);
+        expectOneStep(entry.param, entry.plain);
+    }
+
+    for (int index = 0; index < stock::synthParamCount; ++index) {
+        const auto param = static_cast<SynthParam>(index);
+        QCheckBox *toggle = panel->toggle(param);
+        if (!toggle) continue;
+        SCOPED_TRACE(std::string(stock::synthParameter(param).id));
+        const bool wasOn = toggle->isChecked();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+        expectOneStep(param, wasOn ? 0.0f : 1.0f);
+    }
 }
 
 stock::GmSettings gmSettingsOf(const Track &track) {
@@ -474,6 +603,7 @@
 
     choose(*panel->presetChooser(), QString::fromUtf8("Клавиши"));
     EXPECT_EQ(now(midi->id).instrumentState, presetState("Keys"));
+    expectShowsEveryValue(*panel, midi->id);
     const float loud = loudestWhilePlaying(midi, 2500);
     EXPECT_GT(loud, 0.01f) << "the synth's notes move the meter";
 
